Most of the CString tests for slicing, replacing, inserting, deleting and trimming compare results as C strings, so the comparison ends at the first NUL. A result whose visible text is right but whose GetLength() is too large would pass unnoticed, although callers copy and store by that length. Those tests should also fail when the stored length disagrees with the expected text, and a failure should show both the bytes and the length. Also pin down that a NUL written inside a string counts towards its length and survives copying and appending.

The loops for slicing, replacing, inserting, deleting and trimming all end in EXPECT_STREQ on the CString. That macro receives the string through its conversion to LPCSTR and compares up to the first NUL, so it never looks at GetLength(). The same holds for the single checks on "bonono", "heo word" and the four SpanIncluding and SpanExcluding results.

This matters because a CString has two notions of where it ends. GetLength() returns the size of the std::string it holds, while the LPCSTR conversion gives a pointer that a C function reads until a NUL. An operation that moves characters forward and forgets to shorten the string leaves the two in disagreement, and the present checks see just the second one.

Take s.Remove('l') on "hello world", which has 11 characters. Suppose Remove closed the gaps, wrote a NUL after the remaining eight characters and left the size at 11. It could still return 3, and EXPECT_STREQ("heo word", s) would pass because it stops at that NUL. With a comparison over GetLength() bytes, the actual value is an 11-byte string starting with "heo word" and a NUL, which differs from the expected 8 bytes, so the check fails. A correct result has length 8 and passes in both versions.

The insert and delete loop comes a little closer, since it compares c.ret with what the operation returns. That is still the returned number and not the length the object keeps, so an operation that computes the right return value separately from the stored size would get through. Checking the object itself closes that gap without touching the return value check.

I could put an EXPECT_EQ on GetLength() next to every EXPECT_STREQ, but that means a second expected value beside each text, or a strlen call repeated in each place. A void helper with two EXPECT macros inside is shorter, but a failure would then report the helper's line. In the loops SCOPED_TRACE names the row, whereas the single checks on "bonono" or "cabba" have no trace and would be hard to locate.

So I use a predicate, HasText, that returns a googletest AssertionResult. The caller wraps it in EXPECT_TRUE, which keeps the reported line at the check itself, and the result carries its own message. The predicate builds a std::string from the pointer and GetLength() and compares that with the expected C string. An embedded or trailing NUL within the stored length therefore makes the two unequal, because std::string compares its whole size with the length of the expected text.

The message needs some care, because printing the text as a plain C string would hide exactly the difference that caused the failure. PrintToString on a std::string writes non-printable bytes as escapes, so a stray NUL becomes visible, and I add the byte counts of both sides. For the faulty Remove above, the message would give 11 bytes against 8. The new check is at least as strict as EXPECT_STREQ: if all stored bytes equal the expected text, the C string view equals it too. No expected text in the places I convert is NULL, since EXPECT_STREQ already compares each of them with a real string.

HasText is only worth having if it really rejects a mismatch, so I want one test where text and length differ on purpose. SetAt(1, '\0') on "abc" does that: it replaces one byte and leaves the length alone. The string then reads as "a" through EXPECT_STREQ while GetLength() stays 3, and HasText(s, "a") has to be false. This shows the old kind of check passing and the new kind refusing the same object.

The same object lets me pin down what a NUL inside the text means for other operations. A copy keeps all three bytes, so its GetAt(2) is still 'c'. Appending it to "x" with += goes by stored length, so the result has 4 bytes: 'x', 'a', a NUL and 'c'. I compare those bytes through a std::string built with an explicit count, because a plain literal would end at the NUL. After Empty() the string must match "" with length 0, which covers the lower edge.

I expect the converted checks to pass on the current class, because the operations probably work through std::string members that keep the size in step with the text, but their definitions still have to be confirmed by running the tests. The table rows, the expected values and the checks on counts and returned lengths stay as they are. GetBufferAndReleaseBuffer already compares GetLength() explicitly after its first call to ReleaseBuffer, so I leave that test alone.

@@ -18,6 +18,21 @@
 #include "test_afx_res.h"
 
 namespace {
+
+// True when s holds exactly the text want, by stored length and not just up to the first NUL.
+// EXPECT_STREQ would accept a string whose GetLength() runs on past the visible text. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult HasText(const CString& s, const char* want)
+{
+    const std::string got(s, s.GetLength());
+    const std::string expected(want);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // PrintToString escapes a NUL among the bytes, which plain output would hide.
+    return ::testing::AssertionFailure()
+        << "got " << ::testing::PrintToString(got) << " (" << got.size() << " bytes), want "
+        << ::testing::PrintToString(expected) << " (" << expected.size() << " bytes)";
+}
 
 // CString::Format against the CRT's own printf (msvcrt) on the same arguments;
 // want, when given, pins the text as well.
@@ -146,7 +161,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_STREQ(c.want, c.got);
+        EXPECT_TRUE(HasText(c.got, c.want));
     }
 }
 
@@ -199,18 +214,18 @@
         SCOPED_TRACE(c.text + std::string(" / ") + c.from);
         CString s(c.text);
         EXPECT_EQ(c.count, s.Replace(c.from, c.to));
-        EXPECT_STREQ(c.want, s);
+        EXPECT_TRUE(HasText(s, c.want));
     }
 
     CString s("banana");
     EXPECT_EQ(3, s.Replace('a', 'o'));
-    EXPECT_STREQ("bonono", s);
+    EXPECT_TRUE(HasText(s, "bonono"));
     // Replacing a character by itself counts as no change, although "bonono" holds three of them.
     EXPECT_EQ(0, s.Replace('o', 'o'));
 
     s = "hello world";
     EXPECT_EQ(3, s.Remove('l'));
-    EXPECT_STREQ("heo word", s);
+    EXPECT_TRUE(HasText(s, "heo word"));
     EXPECT_EQ(0, s.Remove('z'));
 }
 
@@ -237,7 +252,7 @@
         SCOPED_TRACE(c.name);
         CString s("abc");
         EXPECT_EQ(c.ret, c.op(s));
-        EXPECT_STREQ(c.want, s);
+        EXPECT_TRUE(HasText(s, c.want));
     }
 }
 
@@ -262,15 +277,15 @@
         SCOPED_TRACE(c.name);
         CString s(c.text);
         c.op(s);
-        EXPECT_STREQ(c.want, s);
+        EXPECT_TRUE(HasText(s, c.want));
     }
 
     // The span is a prefix: it stops at the 'g', and is empty when the first character is already
     // outside the set.
-    EXPECT_STREQ("cabba", CString("cabbage").SpanIncluding("abc"));
-    EXPECT_STREQ("", CString("xabc").SpanIncluding("abc"));
-    EXPECT_STREQ("key", CString("key;val").SpanExcluding(",;"));
-    EXPECT_STREQ("keyval", CString("keyval").SpanExcluding(",;"));
+    EXPECT_TRUE(HasText(CString("cabbage").SpanIncluding("abc"), "cabba"));
+    EXPECT_TRUE(HasText(CString("xabc").SpanIncluding("abc"), ""));
+    EXPECT_TRUE(HasText(CString("key;val").SpanExcluding(",;"), "key"));
+    EXPECT_TRUE(HasText(CString("keyval").SpanExcluding(",;"), "keyval"));
 }
 
 TEST(String, CaseMappingFollowsTheCrt)
@@ -329,6 +344,28 @@
     }
 }
 
+TEST(String, LengthCountsAnEmbeddedNul)
+{
+    CString s("abc");
+    s.SetAt(1, '\0');
+    // A C string function sees only "a", but the length still covers all three bytes.
+    EXPECT_STREQ("a", s);
+    EXPECT_EQ(3, s.GetLength());
+    // HasText has to tell this string from a plain "a".
+    EXPECT_FALSE(HasText(s, "a"));
+
+    const CString copy(s);
+    EXPECT_EQ(3, copy.GetLength());
+    EXPECT_EQ('c', copy.GetAt(2));
+
+    // Appending goes by the stored length too, so the byte after the NUL comes along.
+    CString t("x");
+    t += s;
+    EXPECT_EQ(std::string("xa\0c", 4), std::string(t, t.GetLength()));
+    t.Empty();
+    EXPECT_TRUE(HasText(t, ""));
+}
+
 TEST(String, GetBufferAndReleaseBuffer)
 {
     CString s;
